When the gateway's service description contains no call address itself but imports another description that does, every SMS call fails with 短信网关的服务描述中没有调用地址. Splitting a description this way is legal WSDL, and no setting lets the operator supply the call address instead. The program should find the address through the imports, including nested ones and relative locations. Descriptions that import each other must not make it loop, and the number read for one lookup should stay small. If an imported description cannot be read or parsed, the error should say which one. Descriptions that already contain an address must behave as before.

`readServiceDescription` parses one document, remembers the address inside port `infoHttpPort` and the first address of any kind, and returns 短信网关的服务描述中没有调用地址 when both are empty. `findEndpoint` fetches exactly one document, the one at `config.wsdlUrl()`, and passes that error straight on. An `import` element with a `location` attribute is not looked at, so a description that only points to the document with the service in it counts as having no address. The settings offer a server address and a namespace but no call address, so an operator cannot work around this in myini.ini.

The parser already sees every start element, so collecting imports fits there as one more branch. It matches `import` by local name, as the neighbouring branches do, and requires a `location` attribute. An XML Schema import uses `schemaLocation` instead, so embedded schemas do not trigger it. Each location is resolved against `base`, the address of the importing document, because relative locations are common and a nested import has to be resolved from its own parent.

The missing address can then no longer be an error inside the parser, because one document does not know whether another one supplies it. `readServiceDescription` therefore leaves `endpoint->address` empty and returns no error in that case, and `findEndpoint` gives the same message once there is nothing left to read. The XML error check still comes before the address is chosen, so a malformed document fails as it does now.

In `findEndpoint` I use a list of addresses walked by index. It starts with the configured address, and each description read adds its imports at the end. The loop ends as soon as `found.address` is set. Recursion would also work, but a single list gives me the duplicate check and the limit in one condition. An address already in the list is not added again, which handles two descriptions that import each other. The list stops growing at five entries, which also covers a server that generates a new import address every time.

The limit matters because the calling thread blocks during these exchanges, and `timeoutMs` applies to each exchange separately. With the default of 30000 ms, five slow descriptions could take up to 150 seconds in the worst case. Five is still plenty, since a split description usually has two or three parts. A timeout ends the lookup at once, so several timeouts cannot add up.

I considered reading all imports first and then preferring the named port across the whole set. That would send extra requests even when the first document already has an address, and a broken import could then spoil a lookup that works today. So the first document with an address decides, and the preference for `infoHttpPort` applies within that document, as it does now. For a description with its own address, the lookup still makes one request and produces the same endpoint.

The namespace needs no new rule. The `definitions` branch only fills `targetNamespace` while it is empty, and the same `found` object is passed for every document. The top description's namespace therefore wins, and an imported one counts only if the documents before it have none. A split description may probably use a different namespace for its operations, but the 短信命名空间 setting exists for naming it explicitly.

Take a top description at `/mms/services/info?wsdl` that has a `targetNamespace` and one import with location `info_impl.wsdl`, but no address. Today `named` and `first` both stay empty and the call ends with the missing-address message. With the change, the import resolves to `/mms/services/info_impl.wsdl` on the same server, that document is fetched, and its `infoHttpPort` address is used together with the top description's namespace. If the import location is `info?wsdl`, it resolves to the address already in the list, so there is no second request and the missing-address message comes back.

Failure messages need some care. An imported address appears in no setting, so a plain HTTP 404 would send the operator to the wrong document. For an imported description I put its address in brackets into the message, both for failed reads and for parse errors. For the configured description that part is empty, so its texts stay character for character the same. One result does change for a description that fails today: if its import answers 404, the error is now the failed read instead of the missing address. I stop there rather than try the next import, because the failure is the more useful thing to report. The cache is still filled only after success, so the next call tries again.

A test should pin the relative import, a nested import, two descriptions importing each other, and an import answering 404 with its address in the error. It should also check that a description containing both an address and an import causes only one description request, and that one with neither still gives the present message. `forgetEndpoints` lets each case start with an empty map.

@@ -1,6 +1,7 @@
 /*
  * Calls the SMS gateway's SOAP service synchronously. The first call for a server address reads
- * the service description, takes the call address and target namespace from it, and keeps them in
+ * the service description, takes the call address and target namespace from it (or from the
+ * descriptions it imports, when it has no address itself), and keeps them in
  * a process-wide map guarded by a mutex. Each call then builds a document-style envelope, posts
  * it, and turns the answer into a Result. Every HTTP exchange runs on its own worker thread with a
  * private network manager and event loop, while the calling thread blocks until that thread ends.
@@ -12,6 +13,7 @@
 
 #include <QEventLoop>
 #include <QHash>
+#include <QList>
 #include <QMutex>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -23,6 +25,7 @@
 #include <QXmlStreamWriter>
 #include <cmath>
 #include <memory>
+#include <utility>
 #if QT_CONFIG(ssl)
 #include <QSslConfiguration>
 #include <QSslSocket>
@@ -119,7 +122,10 @@
 
 // The call address of service "info", port "infoHttpPort" (else the first
 // SOAP address of the description) and the description's target namespace.
-QString readServiceDescription(const QByteArray &wsdl, const QUrl &base, Endpoint *endpoint)
+// The address stays empty when the description has none; *imports gets the
+// addresses of the descriptions it imports, in document order.
+QString readServiceDescription(const QByteArray &wsdl, const QUrl &base, Endpoint *endpoint,
+                               QList<QUrl> *imports)
 {
     QXmlStreamReader xml(wsdl);
     QString named, first;
@@ -137,7 +143,12 @@
                 inService = attrs.value(QLatin1String("name")) == QLatin1String("info");
             else if (name == QLatin1String("port"))
                 inPort = inService && attrs.value(QLatin1String("name")) == QLatin1String("infoHttpPort");
-            else if (name == QLatin1String("address") && attrs.hasAttribute(QLatin1String("location"))) {
+            else if (name == QLatin1String("import") && attrs.hasAttribute(QLatin1String("location"))) {
+                // Only descriptions: a schema import gives its address in schemaLocation.
+                const QString location = attrs.value(QLatin1String("location")).toString().trimmed();
+                if (!location.isEmpty())
+                    imports->append(base.resolved(QUrl(location)));
+            } else if (name == QLatin1String("address") && attrs.hasAttribute(QLatin1String("location"))) {
                 const QString location = attrs.value(QLatin1String("location")).toString().trimmed();
                 if (first.isEmpty())
                     first = location;
@@ -156,12 +167,18 @@
     if (xml.hasError())
         return QStringLiteral("短信网关的服务描述无法识别：") + xml.errorString();
     const QString location = named.isEmpty() ? first : named;
-    if (location.isEmpty())
-        return QStringLiteral("短信网关的服务描述中没有调用地址");
-    endpoint->address = base.resolved(QUrl(location));
+    // A missing address is no error yet, since an imported description may have it.
+    if (!location.isEmpty())
+        endpoint->address = base.resolved(QUrl(location));
     return {};
 }
 
+// How many descriptions one lookup reads at most, the configured one included. The calling thread
+// waits for all of them, and each may take up to the timeout.
+constexpr qsizetype MaxDescriptions = 5;
+
+// The endpoint from the map, else from the service description. Imported descriptions are read
+// only while no call address has been found.
 QString findEndpoint(const Config &config, Endpoint *endpoint)
 {
     if (config.server.isEmpty())
@@ -175,17 +192,32 @@
             return {};
         }
     }
-    const QUrl url(key);
-    const HttpAnswer answer = exchange(url, nullptr, config);
-    if (!answer.error.isEmpty())
-        return QStringLiteral("读取短信网关的服务描述失败：") + answer.error;
-    // Only 200 is accepted for the description. Redirects and other 2xx statuses fail.
-    if (answer.status != 200)
-        return QStringLiteral("读取短信网关的服务描述失败：HTTP %1").arg(answer.status);
+    // Starts with the configured address and grows by the imports of each description read.
+    QList<QUrl> addresses{QUrl(key)};
     Endpoint found;
-    const QString error = readServiceDescription(answer.body, url, &found);
-    if (!error.isEmpty())
-        return error;
+    for (qsizetype i = 0; i < addresses.size() && found.address.isEmpty(); ++i) {
+        const QUrl url = addresses.at(i);
+        // No setting shows the address of an imported description, so the error texts name it.
+        const QString which = i == 0 ? QString() : QStringLiteral("（%1）").arg(url.toDisplayString());
+        const QString failed = QStringLiteral("读取短信网关的服务描述") + which + QStringLiteral("失败：");
+        const HttpAnswer answer = exchange(url, nullptr, config);
+        if (!answer.error.isEmpty())
+            return failed + answer.error;
+        // Only 200 is accepted for a description. Redirects and other 2xx statuses fail.
+        if (answer.status != 200)
+            return failed + QStringLiteral("HTTP %1").arg(answer.status);
+        QList<QUrl> imports;
+        const QString error = readServiceDescription(answer.body, url, &found, &imports);
+        if (!error.isEmpty())
+            return error + which;
+        // Descriptions may import each other, so an address is listed only once.
+        for (const QUrl &imported : std::as_const(imports)) {
+            if (addresses.size() < MaxDescriptions && !addresses.contains(imported))
+                addresses.append(imported);
+        }
+    }
+    if (found.address.isEmpty())
+        return QStringLiteral("短信网关的服务描述中没有调用地址");
     // Only successful lookups are cached, so after a failure the next call reads the description
     // again.
     QMutexLocker lock(&g_endpointsMutex);
